Two undo checks cannot tell a working undo from one that does nothing. One expects the bar chart to survive an undo, the other expects typed memo text to survive, and both hold even if the sort stays in place. The tests should also show that the sort is really taken back, and that redoing it leaves the bar chart and the memo text alone.

Both places test the same promise: a step of the records restores what it changed and leaves the rest of the document alone. Each one checks only the second half. In the first, the document is in its sorted state, `AcGraphChange` switches to bars, `AcUndo` runs, and the only check is that `BarGraph()` is true. In the second, the memo is set to "typed", `AcNoSort` and `AcUndo` run, and the checks are that the memo still reads "typed" and the document is modified. If `AcUndo` did nothing, the bars would still be there and the memo would still read "typed", so both would pass.

The missing evidence is the sort state. Suppose undo has no effect after the bar switch. Today `BarGraph()` is true and the test passes. With the new checks, `SortMode()` is still 3 where 0 is expected, and the test fails. With a working undo, `SortMode()` is 0, the first row of the list reads "300" again and `BarGraph()` is still true. I also check that the chart starts as lines and turns to bars at the switch, because otherwise the final check could hold without the switch having done anything. The undo caption has to remain "Undo Sort" after the switch, which shows that the switch is not a step of its own.

For the memo I add a round with `AcdBSort` rather than replacing `AcNoSort`. The records probably stand in number order already, so undoing `AcNoSort` may change nothing that a check on the order could see. Sorting by level gives a definite mode, 3 after the command and 0 after the undo. The new round runs before the `AcNoSort` round and ends undone, so the existing commands and checks still start from unsorted records with "typed" in the memo. I considered checking the count of the undo stack instead, but that shows only that a step was recorded, not that the document went back.

Redo deserves the same treatment, since it could just as well bring back an old chart style or memo. After the bar switch I keep the bytes a save would write, and redo has to reproduce exactly those bytes, with `SortMode()` at 3 and the bars still on. Comparing with `sorted` would be wrong there, because those bytes were taken before the switch. In the memo test, redo has to give mode 3 with "typed" unchanged. I make no claim about `Modified()` after the redo with bars, because whether the switch alone marks the document is a separate question that these tests need not settle.

The comment above the memo case also needs mending. It speaks of text typed since the step, yet the text is set before the sort runs. Typing done after a step is probably a newer step of its own, which undo would reach first, so the comment should describe the order actually tested. Only test code is affected, and every existing check stays.

@@ -74,9 +74,21 @@
     form_->Command("AcRedo")->trigger();
     EXPECT_FALSE(doc->Modified());
     EXPECT_EQ(Bytes(doc), sorted);
-    // Undo takes back what its step changed, not the line/bar switch thrown since.
+    // Undo takes back what its step changed, not the line/bar switch thrown since: the sort goes,
+    // the bars stay.
+    EXPECT_FALSE(doc->BarGraph());
     form_->Command("AcGraphChange")->trigger();
-    form_->Command("AcUndo")->trigger();
+    ASSERT_TRUE(doc->BarGraph());
+    const std::string sortedBars = Bytes(doc);
+    EXPECT_EQ(form_->Command("AcUndo")->text(), "Undo Sort"); // the switch is no step
+    form_->Command("AcUndo")->trigger();
+    EXPECT_EQ(doc->SortMode(), 0);
+    EXPECT_EQ(doc->Info->topLevelItem(0)->text(2), "300");
+    EXPECT_TRUE(doc->BarGraph());
+    // Redo leaves the switch alone as well.
+    form_->Command("AcRedo")->trigger();
+    EXPECT_EQ(doc->SortMode(), 3);
+    EXPECT_EQ(Bytes(doc), sortedBars);
     EXPECT_TRUE(doc->BarGraph());
 }
 
@@ -109,10 +121,20 @@
     EXPECT_FALSE(doc->ListView1->isHidden());
     EXPECT_EQ(doc->Memo1->toPlainText(), "first");
 
-    // A step of the records alone keeps what the user has typed into the memo since.
+    // Undoing and redoing a step of the records alone keeps the memo text typed before it.
     doc->Memo1->document()->setModified(true);
     doc->Memo1->setPlainText("typed");
     doc->Memo1->document()->setModified(true);
+    form_->Command("AcdBSort")->trigger();
+    EXPECT_EQ(doc->SortMode(), 3);
+    form_->Command("AcUndo")->trigger();
+    EXPECT_EQ(doc->SortMode(), 0); // the sort is taken back, not the typing
+    EXPECT_EQ(doc->Memo1->toPlainText(), "typed");
+    form_->Command("AcRedo")->trigger();
+    EXPECT_EQ(doc->SortMode(), 3);
+    EXPECT_EQ(doc->Memo1->toPlainText(), "typed");
+    form_->Command("AcUndo")->trigger();
+    EXPECT_EQ(doc->SortMode(), 0);
     form_->Command("AcNoSort")->trigger();
     form_->Command("AcUndo")->trigger();
     EXPECT_EQ(doc->Memo1->toPlainText(), "typed");
